The GameUtil tests still let wrong results through. The UTF-16 hex conversion is checked only on a hand-picked list of strings, and the date text is checked for its shape but not against the clock, so a wrong month or hour passes. The property-list tests have no malformed file that already holds complete string entries, so a partial map could slip out unnoticed, and none reads a good file after a bad one. Please cover the conversion across all of Unicode, including cut sequences, check the date text's value, and close these dictionary gaps.

The tests are about results that the game uses as they come: hex text, a date string, a map of strings. The header states exact contracts for all three, but the checks are looser than those contracts in several places. I want to tighten them without touching the helpers, so whatever I expect has to follow from the documented behaviour or from checks that already exist.

The hex conversion is tested by one loop that compares `toUtf16Hex(c.utf8)` with `c.hex` for each row of a table. A table is good for odd inputs, but it can only contain what somebody thought of. The function is branchy by nature, because the sequence length changes at 0x80, 0x800 and 0x10000, and the output changes from one unit to two at 0x10000. An off-by-one at any of these limits is caught only if a row happens to sit on it.

The input space is small enough to cover completely. There are 0x110000 code points, and leaving out the 0x800 surrogates gives 1112064 valid ones. So I loop over them all, encode each to UTF-8 in the test and compare the result with UTF-16 hex that is also computed in the test. U+10000, for example, becomes the bytes f0 90 80 80, and the expected text is "d800dc00". I use `ASSERT_EQ` in this loop, because a systematic mistake would otherwise print a failure for a huge number of code points.

The obvious objection is that the test now has an encoder of its own that could be wrong too. I accept that because the two helpers, `utf8Of` and `utf16HexOf`, are only shifts and masks taken from the definitions of the encodings, and they go in the easy direction. `toUtf16Hex` has to decode and validate, while the test only encodes a number it already knows. The same bug is unlikely to appear on both sides, and the existing table of literal strings stays as an independent anchor.

Ill-formed input needs its own test, since the sweep feeds only valid text. The documented rule is one U+FFFD for each maximal bad subsequence, and the most common real case is a sequence that is cut off. Any proper prefix of a valid sequence is a single such subsequence, so it must give exactly one "fffd". I take the first and last code point of each range in which Unicode allows a particular set of lead and second bytes, which makes sixteen values and 36 prefixes.

Each prefix is checked alone, followed by "A", and followed by the whole sequence. Alone, it shows what happens at the end of the input. The other two show that the decoder doesn't swallow the byte that broke the sequence. For U+10000 cut to two bytes, f0 90 gives "fffd", f0 90 followed by "A" gives "fffd0041", and f0 90 followed by the full four bytes gives "fffdd800dc00". A decoder that skips the expected length would lose the "A" in the second form.

The date check is weaker than it looks. The regular expression wants four digits, then one or two digits for each of the other fields, so "1970-1-1 0:0" passes on any day. So does a month counted from zero, which is the classic mistake with `tm_mon`, and so does UTC in place of local time. The header promises the local date and time with plain `%d` fields, which means that 9:05 on 7 March 2024 must read "2024-3-7 9:5".

I therefore build the same text from `std::localtime` and compare it with `dateText`. The minute can turn between the two readings, so a single expected string would fail now and then. I format one moment a second before the call and one a second after it, and accept either text. The one-second margin also absorbs a clock source in the helper that is slightly coarser than `system_clock`. Only a stall of more than about a minute could upset this, and the neighbouring check on `currentMillis` already accepts a limit of that size. The regular expression stays, because it describes the shape directly.

For the dictionary, the comment above the malformed cases says that a single integer value is enough to empty the whole result. The case that backs it has one entry, the integer, so there is no good entry that could survive. A reader that skipped the bad value and kept the rest would return an empty map there too, and only the log count might give it away. With an integer between two strings, such a reader returns two entries and fails, whereas the documented behaviour is an empty map and one log line.

The "cut short" case has the same weakness. It keeps 300 bytes, and by my count this ends just after the name book1, before any value has been read. A reader that fills the map as it goes and forgets to clear it on an error would still pass. Cutting just before the key of the third entry leaves two complete pairs in an unclosed file, so leaked entries become visible. I find that position by searching for the key rather than by a second byte count, so it stays right if the sample text changes above it.

The loop also never reads a good file, so it can't tell whether a failure leaves something behind. After each bad round I write the valid sample under the same name and expect the complete map and no log line. This helps the following round as well: each bad file now comes after a successful read, so a map kept from the previous call would show up as a result that isn't empty. The file removal at the start of the round already clears whatever the round before has left.

That needs the expected map in two tests, so I move it out of the first one into a constant, `kBooksEntries`, beside its comment about the entity and the empty string. The read through a full path can then be compared with the complete map instead of only with the size 3, and I check its log count too. A full path that returned three entries with undecoded text would pass today and won't afterwards.

I leave some tempting cases out. An empty `data` dictionary, numeric character references and CDATA sections are all plausible inputs, but neither the header nor the existing checks say what the reader does with them, and I would only be guessing. The includes gain `<cstdio>` for `snprintf` and `<ctime>` for `localtime`. The hex buffer has 17 bytes, enough for two full unsigned values and the terminator, so the compiler has no cause to warn about truncation.

@@ -6,12 +6,42 @@
  * checked.
  */
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <regex>
 
 #include "DataDir.h"
 #include "app/GameUtil.h"
 
 namespace {
+
+// The next two build input and expected text from the definitions of UTF-8 and UTF-16 alone, so
+// they share nothing with the code under test.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xc0 | (c >> 6)), char(0x80 | (c & 0x3f))};
+    if (c < 0x10000)
+        return {char(0xe0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3f)), char(0x80 | (c & 0x3f))};
+    return {char(0xf0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3f)),
+            char(0x80 | ((c >> 6) & 0x3f)), char(0x80 | (c & 0x3f))};
+}
+
+std::string utf16HexOf(char32_t c) {
+    char text[17];
+    const unsigned unit = c, rest = unit - 0x10000;  // rest counts only outside the BMP
+    if (unit < 0x10000) std::snprintf(text, sizeof text, "%04x", unit);
+    else std::snprintf(text, sizeof text, "%04x%04x", 0xd800 + (rest >> 10), 0xdc00 + (rest & 0x3ff));
+    return text;
+}
+
+// Local year-month-day hour:minute without padding, as DateUtils::dateText documents it.
+std::string localMinute(std::chrono::system_clock::time_point at) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(at);
+    const std::tm local = *std::localtime(&t);
+    return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
+           std::to_string(local.tm_mday) + " " + std::to_string(local.tm_hour) + ":" +
+           std::to_string(local.tm_min);
+}
 
 TEST(GameUtilTest, Utf16HexWritesEveryCodeUnitAsFourLowerCaseDigits) {
     // For 😀 (U+1F600), subtracting 0x10000 leaves 0xF600; its upper ten bits, 0x3D, give d83d and
@@ -44,6 +74,30 @@
     for (const auto& c : cases) EXPECT_EQ(GameUtil::toUtf16Hex(c.utf8), c.hex) << c.hex;
 }
 
+TEST(GameUtilTest, Utf16HexOfEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c == 0xd800) c = 0xe000;  // surrogates have no UTF-8 form
+        // ASSERT, so that a systematic mistake is reported once and not a million times.
+        ASSERT_EQ(GameUtil::toUtf16Hex(utf8Of(c)), utf16HexOf(c));
+    }
+}
+
+TEST(GameUtilTest, Utf16HexOfCutSequenceIsOneReplacement) {
+    // First and last code point of each range with its own set of lead and second bytes.
+    for (const int c : {0x80, 0x7ff, 0x800, 0xfff, 0x1000, 0xcfff, 0xd000, 0xd7ff, 0xe000, 0xffff,
+                        0x10000, 0x3ffff, 0x40000, 0xfffff, 0x100000, 0x10ffff}) {
+        const std::string whole = utf8Of(char32_t(c)), hex = utf16HexOf(char32_t(c));
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(hex + " cut to " + std::to_string(kept));
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(GameUtil::toUtf16Hex(cut), "fffd");
+            // Whatever follows the cut must survive, be it ASCII or another sequence.
+            EXPECT_EQ(GameUtil::toUtf16Hex(cut + "A"), "fffd0041");
+            EXPECT_EQ(GameUtil::toUtf16Hex(cut + whole), "fffd" + hex);
+        }
+    }
+}
+
 TEST(DateUtilsTest, CurrentTimeAndDateText) {
     using namespace std::chrono;
     const int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -54,6 +108,11 @@
     // two.
     EXPECT_TRUE(std::regex_match(DateUtils::dateText(), std::regex(R"(\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2})")))
         << DateUtils::dateText();
+    // The value must be right too. The minute may turn around the call, so either side will do.
+    const std::string before = localMinute(system_clock::now() - seconds(1));
+    const std::string text = DateUtils::dateText();
+    const std::string after = localMinute(system_clock::now() + seconds(1));
+    EXPECT_TRUE(text == before || text == after) << text << " is neither " << before << " nor " << after;
 }
 
 TEST(ChangeIntToStringTest, DecimalWithSign) {
@@ -96,15 +155,19 @@
 </plist>
 )";
 
-// An entity is decoded, and an empty string remains an entry instead of being dropped.
+// What kBooks reads as: an entity is decoded, and an empty string remains an entry instead of
+// being dropped.
+const std::map<std::string, std::string> kBooksEntries = {
+    {"book1", "三只小猪"}, {"book2", "Tom & Jerry's \"Day\""}, {"empty", ""}};
+
 TEST_F(ReadDictionaryTest, ReadsDataDictionaryOfAssetFile) {
     enginetest::writeFile(assetsDir() + "books.plist", kBooks);
     int lines = -1;
-    const auto dict = read("books.plist", lines);
-    EXPECT_EQ(dict, (std::map<std::string, std::string>{
-                        {"book1", "三只小猪"}, {"book2", "Tom & Jerry's \"Day\""}, {"empty", ""}}));
+    EXPECT_EQ(read("books.plist", lines), kBooksEntries);
     EXPECT_EQ(lines, 0);
-    EXPECT_EQ(read(assetsDir() + "books.plist", lines).size(), 3u);  // a full path works too
+    lines = -1;
+    EXPECT_EQ(read(assetsDir() + "books.plist", lines), kBooksEntries);  // a full path works too
+    EXPECT_EQ(lines, 0);
 }
 
 TEST_F(ReadDictionaryTest, MissingOrMalformedFileGivesEmptyMapAndOneLogLine) {
@@ -116,6 +179,10 @@
     } cases[] = {
         {"missing", ""},
         {"cut short", std::string(kBooks).substr(0, 300)},
+        // These two hold complete entries, none of which may leak into the result.
+        {"cut after two entries", std::string(kBooks).substr(0, std::string(kBooks).find("<key>empty"))},
+        {"integer between strings", "<plist><dict><key>data</key><dict><key>a</key><string>x</string><key>b</key>"
+                                    "<integer>1</integer><key>c</key><string>y</string></dict></dict></plist>"},
         {"not xml", "book1 = three pigs\n"},
         {"no data dictionary", "<plist><dict><key>book1</key><string>x</string></dict></plist>"},
         {"value not a string", "<plist><dict><key>data</key><dict><key>a</key><integer>1</integer></dict></dict></plist>"},
@@ -130,6 +197,10 @@
         int lines = -1;
         EXPECT_TRUE(read("books.plist", lines).empty());
         EXPECT_EQ(lines, 1);
+        // The failure leaves nothing behind: a good file of the same name then reads in full.
+        enginetest::writeFile(assetsDir() + "books.plist", kBooks);
+        EXPECT_EQ(read("books.plist", lines), kBooksEntries);
+        EXPECT_EQ(lines, 0);
     }
 }
 
